The kill sweep for definition statements can pass on a schema that is neither the old one nor the new one. It checks only the tables and indexes the catalog still names, so one that has vanished goes unnoticed. It also adds up the keys of a table's text indexes, so a well-filled one can hide an empty one. Wherever the sweep reads the table files, it should require exactly the tables of the state found, and on each exactly the indexes that CREATE INDEX and CREATE TEXT INDEX made. Each text index should be judged by itself, and a key count failure should name its index.

The test promises that a kill leaves the old schema or the new one. Part of that promise is checked by walking `tables.Count()` entries of the catalog and reading each table. The walk takes its list from the very catalog under suspicion. Whatever the catalog has forgotten is never visited, so it cannot fail anything.

Take DropTable, and suppose a kill leaves a catalog with neither Sites nor Companies. The state counts as new because Sites is gone. The loop then runs zero times, and no check in it can object. With the set of names compared afterwards, an empty set meets the expected set holding Companies, and the test fails as it should.

Indexes have the same hole one level down. `ReadContents` visits the indexes the table still names and records a key count for each plain or constraint index and one total for the text indexes. If CREATE INDEX on Sites somehow cost Companies its Status index, every remaining index but the text index would still have 30 keys for 30 rows and the check would pass. After the change the names found on Companies are Name and Notes, while Name, Notes and Status are expected, so the loss shows.

The text index check has a different weakness. It compares the sum of keys with the number of text indexes times the rows. In the new state of CreateTextIndex, Companies has two text indexes, Notes and TownWords. If each note gives three keys, Notes holds 90, and an empty TownWords adds 0. The present comparison is 90 against 2 times 30, which passes although the index just created is empty. Judged separately, TownWords has 0 keys against 30 rows and fails. That statement is the one where a new text index most needs checking.

So I want one entry per index instead of a vector of plain counts and two totals. The entry carries the name, whether it is a text index, whether a CREATE statement made it, and its keys. I prefer a vector of entries to a map keyed by name, because I do not want two indexes of the same name, if that ever came about, to collapse into one count. The name also improves the failure text: "an index disagrees with the rows" leaves the reader to find out which one, although the table is already in the trace.

For the expected schema I considered recording the names from the starting image and comparing with those. That would still need the difference each statement makes, and it would need another session before the first kill. The demo schema is small and fixed, so writing the names per state is shorter and reads as a statement of what each case means. The cost is that a change to the demo tables must be repeated here, but a mismatch then fails loudly.

Indexes that belong to a primary or foreign key are left out of the name comparison. Their names come from the engine rather than from a statement in the test, and I would be guessing at them. The catalog header gives index type 0 to plain indexes and 4 to text indexes, with 1 to 3 for constraints, so type 0 or a text index identifies what a CREATE statement made. Constraint indexes still get their key count checked against the rows, exactly as before.

The comparison belongs inside the branch that reads the table files. A database moved by ALTER DATABASE leaves its table files behind, and that state is already skipped there. I keep that exception and say so in the opening comment, since I would have to check what the moved catalog holds before asserting more about it. The old state of that statement does go through the branch and is held to the unchanged schema.

Several cases deserve a look. EmptyTable in its new state expects 0 rows on Sites but the same names, because emptying changes no definition. AlterIndex keeps the name Name, so its expected names are the same in both states and the direction of the first column still tells them apart. The new table N has no created index, so its expected set is empty. Comparing sets makes the order of the catalog irrelevant, which is right because order is no part of the promise.

The per-index text check relies on every indexed text having at least one word per row, which the existing comment already states for the seeded data. It should therefore hold for Town as well as for Notes, though it is worth confirming against the seeding code. The sweep itself is the test here: each statement should pass at its kill points with the stricter expectations, and a run with `VOD_CRASH_SWEEP_STEP=1` would cover the points that sampling skips.

@@ -4,7 +4,10 @@
 // N-th write, sync, truncation, rename or removal; the parent then opens
 // the database in a session of its own. Every table the catalog names
 // opens, with every row, and each of its indexes holds one key per row; a
-// dropped table is never present and empty.
+// dropped table is never present and empty. The tables, and on each the
+// indexes that CREATE INDEX and CREATE TEXT INDEX made, are exactly those of
+// that schema. (The tables of a database that ALTER DATABASE has moved are
+// not looked at: their files stay behind.)
 //
 // The suite samples every 7th kill point; VOD_CRASH_SWEEP_STEP=1 runs them
 // all.
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/vodconfig_databases.h"
 #include "engine/catalog/vodconfig_indexes.h"
@@ -31,14 +37,19 @@
 
 constexpr int32_t kRows = 30;
 
+struct TIndexContents {
+    std::string Name;
+    bool IsText = false;
+    // Made by CREATE INDEX or CREATE TEXT INDEX, not by a constraint.
+    bool IsCreated = false;
+    int32_t Keys = 0;
+};
+
 // What the parent finds of a table: its live rows (by scanning the row
-// slots), the keys of each index that is not a text index, and the keys of
-// its text indexes together.
+// slots) and each of its indexes.
 struct TTableContents {
     int32_t Rows = 0;
-    std::vector<int32_t> Keys;
-    int32_t TextIndexes = 0;
-    int32_t TextKeys = 0;
+    std::vector<TIndexContents> Indexes;
 };
 
 TTableContents ReadContents(TVODLocalDatabaseManager& database, TVODBaseTable& table) {
@@ -58,12 +69,10 @@
         int32_t keys = 0;
         for (bool more = nav.First(retry); more; more = nav.Next(retry))
             ++keys;
-        if (static_cast<TVODIndex*>(table.Indexes().GetItem(i))->IsTextIndex()) {
-            ++contents.TextIndexes;
-            contents.TextKeys += keys;
-        } else {
-            contents.Keys.push_back(keys);
-        }
+        auto& index = *static_cast<TVODIndex*>(table.Indexes().GetItem(i));
+        const bool isText = index.IsTextIndex();
+        contents.Indexes.push_back(
+            {index.GetName(), isText, isText || index.IndexType() == 0, keys});
     }
     manager.Close(false, true);
     return contents;
@@ -128,6 +137,29 @@
             RunKilledStatement(fd, folder.Path(), killAt, GetParam().Configuration ? "" : "Demo",
                                Statement());
         });
+    }
+
+    // The tables of the new state or of the old one.
+    std::set<std::string> ExpectedTables(bool isNew) const {
+        if (isNew && Is("CreateTable"))
+            return {"Companies", "N", "Sites"};
+        if (isNew && Is("DropTable"))
+            return {"Companies"};
+        return {"Companies", "Sites"};
+    }
+
+    // The indexes of a table that no constraint owns, in either state.
+    std::set<std::string> ExpectedIndexes(const std::string& table, bool isNew) const {
+        if (table == "Companies") {
+            if (isNew && Is("CreateTextIndex"))
+                return {"Name", "Notes", "Status", "TownWords"};
+            if (isNew && Is("DropIndex"))
+                return {"Notes", "Status"};
+            return {"Name", "Notes", "Status"};
+        }
+        if (table == "Sites" && isNew && Is("CreateIndex"))
+            return {"TownSize"};
+        return {};
     }
 
     // Opens what the child left and answers whether it is the new state
@@ -170,6 +202,7 @@
         }
         // The table files stay behind when the catalog moves.
         if (!(Is("AlterDatabase") && isNew)) {
+            std::set<std::string> tableNames;
             for (int32_t i = 0; i < tables.Count(); ++i) {
                 auto& table = *static_cast<TVODBaseTable*>(tables.GetItem(i));
                 const std::string name = table.GetName();
@@ -178,13 +211,23 @@
                     name == "N" || (name == "Sites" && Is("EmptyTable") && isNew) ? 0 : kRows;
                 TTableContents contents = ReadContents(demo, table);
                 EXPECT_EQ(contents.Rows, rows);
-                for (int32_t keys : contents.Keys)
-                    EXPECT_EQ(keys, rows) << "an index disagrees with the rows";
-                // Every text holds at least one word per row.
-                if (contents.TextIndexes > 0) {
-                    EXPECT_GE(contents.TextKeys, contents.TextIndexes * rows);
+                std::set<std::string> createdIndexes;
+                for (const TIndexContents& entry : contents.Indexes) {
+                    // Every text holds at least one word per row.
+                    if (entry.IsText) {
+                        EXPECT_GE(entry.Keys, rows)
+                            << "text index " << entry.Name << " lacks keys of some rows";
+                    } else {
+                        EXPECT_EQ(entry.Keys, rows)
+                            << "index " << entry.Name << " disagrees with the rows";
+                    }
+                    if (entry.IsCreated)
+                        createdIndexes.insert(entry.Name);
                 }
+                EXPECT_EQ(createdIndexes, ExpectedIndexes(name, isNew));
+                tableNames.insert(name);
             }
+            EXPECT_EQ(tableNames, ExpectedTables(isNew));
         }
         sessions.clear();
         return isNew;
